The run and the garage showcase each spell out the same vehicle parts for themselves: the body, wheel, tyre and air sensor names, the check that they were found, and the fixture codes. A renamed or added shared part has to be changed twice, and a slip shows up in only one of the two. The two paths also disagree on order: a run enables bodies and writes codes before it knows whether its pictures and dust exist. Describe the shared parts once, and let both paths touch the scene only after every step that can fail. Successful and refused set-ups should otherwise behave as today.

There are two ways to set up a vehicle, and both begin by asking the loader for the same six things: the chassis body, the two wheel bodies, the two tyre fixtures and the air sensor. `buildForGame` asks for the plain names, while `setUpForMenu` passes the same names through `partName`. After that, each path has its own null test over the six pointers and its own statements that write `kRearWheelCode`, `kFrontWheelCode` and `kAirSensorCode` into the fixtures. Nothing ties the two versions together, so they agree only as long as whoever touches one remembers the other.

The cost shows when a shared part changes. If `rear_wheel_fx` gets a new name in the scenes and only the run's look-up follows, runs keep working while the garage refuses the vehicle. The opposite slip breaks runs and leaves the garage intact. The compiler cannot notice either case, because the names are plain strings. A forgotten pointer in one of the null tests is worse, because the code below dereferences the pointer.

The second difference is the order of the steps. The showcase calls `buildSprites` as the last term of its condition, and only afterwards enables bodies and writes codes. The run enables all three bodies, writes the two tyre codes and sets the tyre friction first, and calls `buildSprites` after that. `buildDust`, which can also fail, comes at the very end, after the springs, the sensor code and the crash codes. That order does no lasting harm in a run, since a failed build has its bodies destroyed, but it means the two paths cannot be read as the same procedure.

I want one description of the common parts that both paths use. `CommonParts` holds the six pointers, `complete()` says whether all of them were found, and `fixtureCodes()` pairs each of the three fixtures with its code. `findCommonParts` fills the struct from a loader and a prefix. With that, the names, the test and the codes each stand in one place, and a seventh shared part would mean a change to this struct and its look-up before either path can make use of it.

The obvious alternative is a private member function that looks up the parts, stores them and dresses them for both paths. It would have to be declared in the class, and this work should stay within the source file. A helper in the unnamed namespace does the job as well here, because the look-up needs only the loader's public functions and the codes are public constants of `Vehicle`. The price is that each path still copies four pointers into members. Those assignments are typed and short, so I accept them.

I also considered folding everything into one struct, with the drive joints and crash sensors as optional fields. Then `complete()` would need to know which path is asking, and a half-filled struct would be normal for the showcase. Two structs keep the question simple. `RunParts` holds the two wheel joints and the crash sensors, and its own `complete()` demands both joints and at least one sensor, exactly as the run demands now. The showcase never asks for a `RunParts`, so its drive joints stay null as they do today.

The prefix is passed in as a string. For the showcase it is the vehicle's name followed by an underscore, so with the name "truck" the helper asks for `truck_car_body`, the same string that `partName("car_body")` builds today. For a run the prefix is empty, and the helper asks for `car_body`. The comment above the assignment of `prefix_` talks about look-ups going through `partName`, which would no longer be true of this function, so it has to be reworded along with the code.

Take a run for a vehicle whose scene file is whole but whose body picture is missing from the sheet. Under the present lines the null test passes, `startXPos_` is set, three bodies are enabled, two tyres carry codes and new friction, and only then does `buildSprites` return false. Under the new lines the parts are found and stored, `buildSprites` returns false, and the function leaves with no body enabled, no code written and no friction set. The caller gets false in both cases.

Now take a garage scene for "truck" that has every body but lacks `truck_air_sensor`. Today the condition stops at `!airSensor_`, `buildSprites` is not run, and `abandonSetUp` is called. With the new lines `parts.complete()` is false, the `||` again keeps `buildSprites` from running, and the same call to `abandonSetUp` follows. The result is the same, but the test that gives it is now the one the run uses as well.

Moving the run's `buildSprites` and `buildDust` forward is safe only if neither relies on the later steps. The sprites read the position and angle of a body, and neither is altered by enabling it. The dust is placed from the wheel sprites and wheel positions, so it must follow the sprites, and the `||` between the two calls guarantees that. The springs are computed from the masses of the joined bodies, which do not depend on the enabled flag or on the order of these calls.

The order of the scene changes themselves also deserves care. I keep enabling the chassis first, then the rear wheel, then the front wheel, so the record kept by `activate` has the same order as now. The friction is still set before the world can take another step, because the whole build happens inside one call. A contact made in a later step therefore sees the same friction value as before.

One real difference left between the two paths is how the codes are written. The showcase's fixtures belong to a scene that other vehicles share, so it must keep going through `tagFixture`, which remembers them for the undo. A run writes the codes directly, because its fixtures vanish with their bodies when the build fails. Both loop over the same `fixtureCodes()`, so the mapping is shared while the bookkeeping stays where it is needed. I keep a comment at the run's loop that says why it does not use `tagFixture`.

On the C++ side, `fixtureCodes()` returns a `std::array` by value, and the range-based `for` keeps that temporary alive for the whole loop. The array needs its own include. The crash sensors stay a vector, since several fixtures may share the name `explode_sensor` and the loader appends them all. The overview at the top of the file describes the set-up as enabling bodies as it goes, so it should state the new order too.

Tests should pin down results, not the helper. For a run and for the showcase, a good scene should end with the same bodies enabled, the three codes on the right fixtures and the same start position, where an x of 12.9 still gives 12. For each of the six shared names, a scene without it should make the set-up return false in both paths. A missing picture in the showcase should leave the shared bodies' enabled state and fixture codes as they were, and a missing picture or dust file in a run should leave none of its bodies in the world.

@@ -1,12 +1,14 @@
 /*
  * Builds a vehicle from named Box2D scene parts, turns pedal flags into motor settings, and takes
- * a half-finished build apart again. Both set-up paths look up bodies by name, give each a sprite
- * and enable it, noting what they touched in member lists that abandonSetUp walks when a step
+ * a half-finished build apart again. Both set-up paths share one look-up and make the sprites before
+ * they enable a body, noting what they touched in member lists that abandonSetUp walks when a step
  * fails. From then on start has two scheduled callbacks running: one applies the dust rules, the
  * other drives the motors and then the engine pitch. Both read flags that the owner sets from
  * outside, and parts that a set-up left null are skipped.
  */
 #include "game/vehicles/Vehicle.h"
+
+#include <array>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/io/FileUtils.h"
@@ -61,6 +63,56 @@
 // buildForGame rejects the scene.
 b2WheelJoint* asWheelJoint(b2Joint* joint) {
     return joint && joint->GetType() == e_wheelJoint ? static_cast<b2WheelJoint*>(joint) : nullptr;
+}
+
+// The parts that a run's scene and the garage's shared scene both hold for a vehicle. Their names,
+// the test that none is missing and the fixture codes stand here once for both set-up paths.
+struct CommonParts {
+    b2Body* body = nullptr;
+    b2Body* rearWheel = nullptr;
+    b2Body* frontWheel = nullptr;
+    b2Fixture* rearTyre = nullptr;
+    b2Fixture* frontTyre = nullptr;
+    b2Fixture* airSensor = nullptr;
+
+    bool complete() const { return body && rearWheel && frontWheel && rearTyre && frontTyre && airSensor; }
+
+    // Which code each fixture is to carry. Ask only once the parts are complete.
+    std::array<std::pair<b2Fixture*, uintptr_t>, 3> fixtureCodes() const {
+        return {{{rearTyre, Vehicle::kRearWheelCode},
+                 {frontTyre, Vehicle::kFrontWheelCode},
+                 {airSensor, Vehicle::kAirSensorCode}}};
+    }
+};
+
+// The prefix is empty in a run; in the showcase it is the vehicle's name and an underscore.
+CommonParts findCommonParts(const b2dJson& loader, const std::string& prefix) {
+    CommonParts parts;
+    parts.body = loader.getBodyByName(prefix + "car_body");
+    parts.rearWheel = loader.getBodyByName(prefix + "rear_wheel");
+    parts.frontWheel = loader.getBodyByName(prefix + "front_wheel");
+    parts.rearTyre = loader.getFixtureByName(prefix + "rear_wheel_fx");
+    parts.frontTyre = loader.getFixtureByName(prefix + "front_wheel_fx");
+    parts.airSensor = loader.getFixtureByName(prefix + "air_sensor");
+    return parts;
+}
+
+// What only a run needs: the joints that drive the wheels and the sensors that notice a crash. At
+// least one crash sensor is required; several may share the name.
+struct RunParts {
+    b2WheelJoint* rearDrive = nullptr;
+    b2WheelJoint* frontDrive = nullptr;
+    std::vector<b2Fixture*> crashSensors;
+
+    bool complete() const { return rearDrive && frontDrive && !crashSensors.empty(); }
+};
+
+RunParts findRunParts(const b2dJson& loader) {
+    RunParts parts;
+    parts.rearDrive = asWheelJoint(loader.getJointByName("rear_drivejoint"));
+    parts.frontDrive = asWheelJoint(loader.getJointByName("front_drivejoint"));
+    loader.getFixturesByName("explode_sensor", parts.crashSensors);
+    return parts;
 }
 
 engine::AudioEngine& audio() { return engine::AudioEngine::shared(); }
@@ -125,40 +177,34 @@
     std::string error;
     if (!loader_.addFromFile(file.c_str(), error, world_)) return false;
 
-    body_ = loader_.getBodyByName("car_body");
-    rearWheel_ = loader_.getBodyByName("rear_wheel");
-    frontWheel_ = loader_.getBodyByName("front_wheel");
-    b2Fixture* rearTyre = loader_.getFixtureByName("rear_wheel_fx");
-    b2Fixture* frontTyre = loader_.getFixtureByName("front_wheel_fx");
-    frontDriveJoint_ = asWheelJoint(loader_.getJointByName("front_drivejoint"));
-    rearDriveJoint_ = asWheelJoint(loader_.getJointByName("rear_drivejoint"));
-    airSensor_ = loader_.getFixtureByName("air_sensor");
-    std::vector<b2Fixture*> crashSensors;
-    loader_.getFixturesByName("explode_sensor", crashSensors);
-    // One test for all lookups, before the first of them is dereferenced. At least one crash
-    // sensor is required; several may share the name.
-    if (!body_ || !rearWheel_ || !frontWheel_ || !rearTyre || !frontTyre || !frontDriveJoint_ || !rearDriveJoint_ ||
-        !airSensor_ || crashSensors.empty()) {
-        return false;
-    }
-
+    // Both look-ups are tested before the first part is dereferenced.
+    const CommonParts parts = findCommonParts(loader_, prefix_);
+    const RunParts runParts = findRunParts(loader_);
+    if (!parts.complete() || !runParts.complete()) return false;
+    body_ = parts.body;
+    rearWheel_ = parts.rearWheel;
+    frontWheel_ = parts.frontWheel;
+    airSensor_ = parts.airSensor;
+    rearDriveJoint_ = runParts.rearDrive;
+    frontDriveJoint_ = runParts.frontDrive;
+    // The dust is placed by the wheel sprites, so it comes second.
+    if (!buildSprites(name) || !buildDust()) return false;
+
+    // Nothing below can fail, as in the showcase: the scene is changed once the vehicle is whole.
     // Whole metres, cut towards zero: 12.9 becomes 12 and -0.5 becomes 0.
     startXPos_ = static_cast<int>(body_->GetPosition().x);
     activate(body_);
     activate(rearWheel_);
     activate(frontWheel_);
-    // Written directly, not through tagFixture: if a run's set-up fails, these fixtures vanish
-    // with their bodies and there is no code to clear.
-    rearTyre->GetUserData().pointer = kRearWheelCode;
-    frontTyre->GetUserData().pointer = kFrontWheelCode;
-    applyTireFriction(rearTyre);
-    applyTireFriction(frontTyre);
-    if (!buildSprites(name)) return false;
+    // Written directly, not through tagFixture: if a kind's extra parts fail later, these fixtures
+    // vanish with their bodies and there is no code to clear.
+    for (const auto& [fixture, code] : parts.fixtureCodes()) fixture->GetUserData().pointer = code;
+    for (b2Fixture* sensor : runParts.crashSensors) sensor->GetUserData().pointer = kCrashSensorCode;
+    applyTireFriction(parts.rearTyre);
+    applyTireFriction(parts.frontTyre);
     applySpring(frontDriveJoint_);
     applySpring(rearDriveJoint_);
-    airSensor_->GetUserData().pointer = kAirSensorCode;
-    for (b2Fixture* sensor : crashSensors) sensor->GetUserData().pointer = kCrashSensorCode;
-    return buildDust();
+    return true;
 }
 
 bool Vehicle::setUpForMenu(b2World* world, engine::ParticleBatch* explosionBatch, const std::string& name,
@@ -172,19 +218,18 @@
     // The parameter is spent after this move, so the lookups below go through loader_.
     loader_ = std::move(loader);
     showcase_ = true;
-    // Must precede the lookups, which go through partName: with the name "truck", "car_body" is
-    // looked up as "truck_car_body".
+    // Must precede the look-up, which puts it before each part's name: with the name "truck",
+    // "car_body" is looked up as "truck_car_body".
     prefix_ = name + "_";
 
     // No drive joints are looked up for the showcase. They stay null, and setMotor ignores them.
-    body_ = loader_.getBodyByName(partName("car_body"));
-    rearWheel_ = loader_.getBodyByName(partName("rear_wheel"));
-    frontWheel_ = loader_.getBodyByName(partName("front_wheel"));
-    b2Fixture* rearTyre = loader_.getFixtureByName(partName("rear_wheel_fx"));
-    b2Fixture* frontTyre = loader_.getFixtureByName(partName("front_wheel_fx"));
-    airSensor_ = loader_.getFixtureByName(partName("air_sensor"));
+    const CommonParts parts = findCommonParts(loader_, prefix_);
+    body_ = parts.body;
+    rearWheel_ = parts.rearWheel;
+    frontWheel_ = parts.frontWheel;
+    airSensor_ = parts.airSensor;
     // buildSprites stands last so that it runs only when every part was found.
-    if (!body_ || !rearWheel_ || !frontWheel_ || !rearTyre || !frontTyre || !airSensor_ || !buildSprites(name)) {
+    if (!parts.complete() || !buildSprites(name)) {
         abandonSetUp();
         return false;
     }
@@ -193,9 +238,8 @@
     activate(body_);
     activate(rearWheel_);
     activate(frontWheel_);
-    tagFixture(rearTyre, kRearWheelCode);
-    tagFixture(frontTyre, kFrontWheelCode);
-    tagFixture(airSensor_, kAirSensorCode);
+    // Through tagFixture, because these fixtures outlive a set-up that a kind abandons later.
+    for (const auto& [fixture, code] : parts.fixtureCodes()) tagFixture(fixture, code);
     return true;
 }
 
